The readers that return a reference, `rec::member`, `rec::list` and `rec::object`, give a shared null, empty array or empty object when the record has no fitting member. Those shared values are destroyed during normal process exit. The destructor of another static object, or a thread still running while the process ends, can then hold or receive a reference to a destroyed `Record`, and reading it is undefined behavior. The shared values should stay readable until the process is gone. What the readers return for any record and key must stay the same.

Three readers in `rec` return `const Record&`, and each needs something to refer to when the record has no fitting member. Today each one keeps its own function-local static: `null_value` in `member`, an array called `empty` in `list`, and an object called `empty` in `object`. The comment in `list` says that the static keeps the returned reference valid after the call. That holds while the program runs normally, but not once it starts to exit.

A function-local static of class type is destroyed at exit, in the reverse order in which static objects finished construction. Its place in that order therefore depends on when its reader was first called. Suppose that a static object finishes construction before the first call to `list`. `empty` is then destroyed first, and the other object's destructor runs afterwards. If that destructor calls `list` on a record without the key, the function does not build `empty` again. It returns a reference to the destroyed `Record`.

A thread that outlives `main` can run into the same problem without any static object of its own. It may have taken the reference while everything was alive and still be iterating over it when the exit handlers destroy `empty`. I don't know of a caller that does either today, and that would have to be checked separately. Still, the readers are used across the engine, for example to walk `items` of a repair and `load_findings` of a report, and nothing in a call tells its author that the result expires at exit.

The concrete damage differs between the three values. An array or object `Record` owns a container on the heap, so its destructor frees that container, and a later `size()` or loop reads freed memory. The null `Record` owns nothing, so reading it after destruction probably appears to work, but it is undefined behavior all the same. I want one lifetime rule for all three values rather than an exception for the one that happens to look harmless.

The fix is to never run those destructors. I put the three values into a small struct, `SharedValues`, and let `shared_values()` create it with `new` on the first call and keep it through a static pointer. A pointer has no destructor, so nothing happens to the values at exit, and the operating system takes the memory back with the process. Because the static pointer still refers to the allocation, a leak checker should treat it as reachable rather than lost.

I considered moving the three statics to namespace scope, but they would still be destroyed at exit, and they would also gain an initialization order problem for callers that run before `main`. Returning by value would remove the lifetime question, but it would change the signatures and copy whole lists on every read. Three separate pointers, one in each reader, would work too. However, the reason for the missing `delete` would then have to be repeated three times, or it would be explained once and look like a mistake in the other two places.

Take a record `{}` and the key `items`, read by `list` from a static destructor that runs after `empty` has been destroyed. Under the present lines `find` gives `nullptr`, the conditional selects `empty`, and asking the result for its size reads a freed container. Under the new lines the conditional selects `empty_array`, which is still alive, and the size is 0. For `{"items": [1, 2]}` both versions return the array inside the record, and the shared value plays no part.

Creation changes slightly. Today each static is built on the first call of its reader, even when the member exists. With `shared_values()` all three values are built together the first time any of the three readers finds no fitting member. Initialization of the static pointer is thread-safe under the same language rule as before, and if an allocation throws, the next call tries again. The type tests with `is_array()` and `is_object()` stay as they are, so a member of another type still reads as empty.

Two comments need to follow. The one at the top of the file speaks of a shared static value and draws the conclusion that the record must outlive the result. It should now say that this condition concerns members inside the record, and that shared values last until the process ends. The comment in `list` starts with "Static", which no longer describes what is there, although its point about iterating without a check remains true.

Ordinary tests can pin down the unchanged part: a missing key gives null, an empty array and an empty object respectively, and two misses on different records give the same address. The exit behavior needs a separate small program. It should construct a static object before any reader is called, read a missing key through each of the three readers in `main`, and read them again in that object's destructor. Running it under an address sanitizer would make the array and object cases fail reliably with the present statics.

@@ -2,8 +2,9 @@
  * Reads whole numbers and typed members out of JSON records. The readers in rec go through find(),
  * which turns a non-object or a missing key into nullptr, and then test the member's type;
  * integers pass on to whole_number(), which also takes floats and digit texts. Readers that return
- * a reference give either the member inside the record or a shared static value, so the record
- * must outlive what they return.
+ * a reference give either the member inside the record or one of the SharedValues. The record must
+ * outlive a member that they return; a shared value stays readable until the process is gone, even
+ * while static objects are being destroyed.
  */
 #include "engine/core/record_fields.hpp"
 
@@ -20,6 +21,26 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 // 2^63: the first double above the long long range; -2^63 is inside it.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// What the readers that return a reference give when the record has no fitting member.
+struct SharedValues {
+    // For member(): default-constructed, so it is null.
+    Record null_value;
+    // For list().
+    Record empty_array = Record::array();
+    // For object().
+    Record empty_object = Record::object();
+};
+
+// Made on the first call and never deleted, on purpose. A static Record would be destroyed at
+// exit, in an order that depends on when its reader was first called, and references to it would
+// then dangle: in the destructor of a static object that is older than the Record, or in a thread
+// that still runs while the process ends. A static pointer has no destructor, and it keeps the
+// values reachable, so they do not count as lost memory.
+const SharedValues& shared_values() {
+    static const SharedValues* const values = new SharedValues();
+    return *values;
+}
 
 }  // namespace
 
@@ -83,9 +104,8 @@
 }
 
 const Record& member(const Record& record, std::string_view key) {
-    static const Record null_value;
     const Record* v = find(record, key);
-    return v ? *v : null_value;
+    return v ? *v : shared_values().null_value;
 }
 
 Record member_or(const Record& record, std::string_view key, Record fallback) {
@@ -124,17 +144,15 @@
 }
 
 const Record& list(const Record& record, std::string_view key) {
-    // Static, so the returned reference stays valid after the call and callers can iterate without
-    // a check.
-    static const Record empty = Record::array();
+    // The shared array is never destroyed, so the returned reference stays valid after the call
+    // and callers can iterate without a check.
     const Record* v = find(record, key);
-    return v && v->is_array() ? *v : empty;
+    return v && v->is_array() ? *v : shared_values().empty_array;
 }
 
 const Record& object(const Record& record, std::string_view key) {
-    static const Record empty = Record::object();
     const Record* v = find(record, key);
-    return v && v->is_object() ? *v : empty;
+    return v && v->is_object() ? *v : shared_values().empty_object;
 }
 
 }  // namespace rec
